The OutputIdentity tests check the recorded doubles for one way of calling the decoder only: the whole stream offered at once through decode_stream with its default arguments. The API also promises that a host may offer input in small pieces, may give an output area with room for just one of the largest frames, and may place that area off an 8-byte boundary. Each kernel tier should be held to the recorded sizes and hashes in these situations too, for every listed stream. The recorded values, the hash printing and the handling of missing test data should stay as they are.

The current test finds the input, decodes it with zeb_test::decode_stream(*stream), hashes the samples with fnv1a and compares the count and the hash with the recorded case. Because decode_stream is called with nothing but the stream, its chunk argument is 0, which means that all the input is offered at once. Every recorded value is therefore checked for a single pattern of buffers.

That is narrower than what the decoder promises. mp3_api.h says that unconsumed bytes are offered again by the next call, that a call stops before a frame for which the output area has no room, and that the area need not be 8-byte aligned. The last point matters most here, because the tests run once per kernel tier and the tiers probably differ in how they store samples. A tier that writes correct doubles to an aligned area and wrong ones to an unaligned area could pass today.

The recorded hashes are the right reference for this. None of the three promises allows a different result, so the same size and the same hash must come out whichever way the buffers are handed over. I do not need new numbers, and a failure points at buffer handling when the whole-input test still passes. Comparing a chunked run with a whole run in the same process would be weaker, because both could drift together.

For the input side, decode_stream already does what I want. Given a chunk and no generator it offers exactly that many new bytes per call, and with a generator it draws a size from 1 up to the chunk. I choose 97 bytes, which is small enough that a frame will usually need several calls, 1000 bytes, and random pieces of up to 3000 bytes. The header says that a span may need up to 2889 bytes, so the last range also covers pieces that can hold a whole frame of any size. The generator has a fixed seed, so a failure can be repeated.

For the output side I call mp3_decode directly. decode_stream has an out_room parameter, but nothing in its declaration lets me choose the alignment of the area, and alignment is half of what I want to test. The new function decode_to_one_frame_area gives the library exactly 1152 * 2 * 8 = 18432 bytes, the largest frame that the header describes. The area starts at a chosen offset inside a vector of doubles. The vector has one extra double, so it holds 18440 bytes, and an area at offset 4 ends at byte 18436, still inside it.

The end of the stream needs care. The header recommends MP3_END_MARGIN, which begins with a valid frame header, while decode_stream appends 8 zero bytes. The header also says that zeros alone do not confirm certain last frames. If I used the recommended margin, a stream of that kind could yield one frame more than the recorded count. I therefore append zeros as well, so that the two paths differ only in the output area.

The loop ends when a call neither consumes input nor writes output. I do not stop on a return value of -1, because a damaged frame is consumed and the stream goes on after it, and I do not stop on 1, because such a call may still have skipped bytes. When the input is used up, the next call gets an empty span, reports zero for both counts, and the loop ends. If mp3_create returns NULL, mp3_decode leaves the zeroed descriptor untouched, so the function returns no samples and the size check fails, as it should.

Take M2L3_compl24.bit, recorded as 122112 doubles with hash 0xe85d93edb06cb647. Today those two values are compared once, for the input offered whole. With the new tests they are also compared after pieces of 97 bytes, of 1000 bytes and of random size, and after three runs with the small area. Its output is 976896 bytes, which is 53 times 18432, so each small-area run needs at least 53 calls that write output. For l1-fl1.bit, with 37632 doubles or 301056 bytes, the minimum is 17 such calls. Every one of those calls stores to an address that is 0, 1 or 4 bytes past an 8-byte boundary, depending on the run.

All three tests need the same file, so I move the loading into the fixture's SetUp and keep the bytes in stream_. The code that builds the path and decides between a skip and a failure stays as it is. ZEB_MISSING_TEST_DATA uses GTEST_SKIP or FAIL, and both return from a void function, so they work in SetUp. GoogleTest does not run the test body after a skip or a fatal failure there, so no test ever decodes an empty stream_ by mistake.

The two comparisons move into expect_recorded_bits with their messages unchanged, so that the three tests cannot differ in what they demand. The loops name the current piece size or offset through SCOPED_TRACE, since without it a failure would not tell which of the runs went wrong. Printing the table remains the job of decodes_to_the_recorded_bits alone. Otherwise each row would appear several times when someone takes new values.

I keep the new tests in the OutputIdentity suite instead of creating a second one. The filter '*OutputIdentity*' in the opening comment then covers them, and so, probably, does whatever starts this slice for each tier. The price is decoding time: every stream is decoded seven times per tier instead of once. The streams are short, and I leave out pieces of one byte, which would add a very large number of calls.

The tests should pin down the exact number of doubles and the exact hash in all of these runs, and they should make no claim about how many calls fail, because the recorded cases say nothing about that. The comments at the top and above the table need a sentence each, so that a reader knows which run the values come from and that the other runs must match them.

@@ -3,6 +3,8 @@
 // to exactly the doubles recorded here. The hashes were taken with the generic
 // kernels; this slice runs once per kernel tier, so every tier must reproduce
 // the generic code's bits, and a change of any stage's arithmetic shows here.
+// The same doubles must come out however the host hands over its buffers: input
+// in small pieces, or an output area of one frame, aligned or not.
 //
 // After a deliberate change of the arithmetic, print the new values with
 //   ZEB_MP3_PRINT_HASHES=1 build/release/tests/zeb_conformance_tests
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_data.h"
 #include "support/test_support.h"
@@ -30,6 +34,35 @@
 
 std::ostream& operator<<(std::ostream& os, const identity_case& c) { return os << c.file; }
 
+// Decodes a whole stream with an output area that has room for exactly one frame
+// of the largest size and starts `offset` (0..8) bytes past an 8-byte boundary.
+// The input ends with 8 zero bytes, as in decode_stream().
+std::vector<double> decode_to_one_frame_area(const std::vector<uint8_t>& in, size_t offset) {
+    constexpr size_t area = 1152 * 2 * sizeof(double);
+    std::vector<uint8_t> span(in);
+    span.insert(span.end(), MP3_END_MARGIN_SIZE, 0);
+    std::vector<double> backing(area / sizeof(double) + 1);
+    unsigned char* const out = reinterpret_cast<unsigned char*>(backing.data()) + offset;
+    std::vector<double> samples;
+    mp3_decoder* const dec = mp3_create(0);
+    for (size_t at = 0;;) {
+        mp3_buffers io = {};
+        io.in_data = span.data() + at;
+        io.in_size = static_cast<int32_t>(span.size() - at);
+        io.out_data = out;
+        io.out_size = static_cast<int32_t>(area);
+        mp3_decode(dec, &io);  // a damaged frame is consumed; the stream goes on
+        if (io.in_used == 0 && io.out_used == 0) break;
+        at += static_cast<size_t>(io.in_used);
+        const size_t bytes = static_cast<size_t>(io.out_used);
+        const size_t before = samples.size();
+        samples.resize(before + bytes / sizeof(double));
+        if (bytes != 0) std::memcpy(samples.data() + before, out, bytes);
+    }
+    mp3_destroy(dec);
+    return samples;
+}
+
 uint64_t fnv1a(const std::vector<double>& v) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (double d : v) {
@@ -43,9 +76,20 @@
     return h;
 }
 
-class OutputIdentity : public ::testing::TestWithParam<identity_case> {};
+void expect_recorded_bits(const identity_case& c, const std::vector<double>& samples) {
+    const uint64_t h = fnv1a(samples);
+    EXPECT_EQ(samples.size(), c.values) << c.file;
+    EXPECT_EQ(h, c.hash) << c.file << std::hex << ": got 0x" << h;
+}
 
-TEST_P(OutputIdentity, decodes_to_the_recorded_bits) {
+class OutputIdentity : public ::testing::TestWithParam<identity_case> {
+protected:
+    void SetUp() override;  // reads the case's file, or skips the test
+
+    std::vector<uint8_t> stream_;
+};
+
+void OutputIdentity::SetUp() {
     const identity_case& c = GetParam();
     std::string path;
     if (std::strcmp(c.where, "vectors") == 0) {
@@ -58,19 +102,41 @@
     const auto stream = zeb_test::read_file(path);
     if (!stream && std::strcmp(c.where, "vectors") == 0) ZEB_MISSING_TEST_DATA(path << " missing");
     ASSERT_TRUE(stream) << path;
-    const zeb_test::decoded out = zeb_test::decode_stream(*stream);
-    const uint64_t h = fnv1a(out.samples);
+    stream_ = *stream;
+}
+
+TEST_P(OutputIdentity, decodes_to_the_recorded_bits) {
+    const identity_case& c = GetParam();
+    const zeb_test::decoded out = zeb_test::decode_stream(stream_);
     if (std::getenv("ZEB_MP3_PRINT_HASHES") != nullptr) {
+        const uint64_t h = fnv1a(out.samples);
         std::printf("    {\"%s\", \"%s\", %zu, 0x%016" PRIx64 "ull},\n", c.where, c.file, out.samples.size(), h);
     }
-    EXPECT_EQ(out.samples.size(), c.values) << c.file;
-    EXPECT_EQ(h, c.hash) << c.file << std::hex << ": got 0x" << h;
+    expect_recorded_bits(c, out.samples);
+}
+
+TEST_P(OutputIdentity, input_in_pieces_gives_the_recorded_bits) {
+    for (int chunk : {97, 1000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+        expect_recorded_bits(GetParam(), zeb_test::decode_stream(stream_, chunk).samples);
+    }
+    SCOPED_TRACE("random pieces of 1..3000 bytes");
+    std::mt19937 rng(1);
+    expect_recorded_bits(GetParam(), zeb_test::decode_stream(stream_, 3000, &rng).samples);
+}
+
+TEST_P(OutputIdentity, one_frame_output_area_gives_the_recorded_bits) {
+    for (size_t offset : {size_t{0}, size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("output area at offset " + std::to_string(offset));
+        expect_recorded_bits(GetParam(), decode_to_one_frame_area(stream_, offset));
+    }
 }
 
 // Taken with the generic kernels (--generic) on x86-64, last when the start-up
 // tables came to be computed with the project's own correctly rounded
 // arithmetic (pow43_table changed). The same values hold on every target (32-bit
-// x86, 64-bit ARM): the cross builds run this slice too.
+// x86, 64-bit ARM): the cross builds run this slice too. They are printed from
+// the run that offers the whole input at once; the other runs must match them.
 const identity_case cases[] = {
     {"vectors", "M2L3_compl24.bit", 122112, 0xe85d93edb06cb647ull},
     {"vectors", "l1-fl1.bit", 37632, 0x763ee77711e51aaeull},
